When a shared OpenFX test helper fails today, its report rarely says enough to start debugging. A failed describe step shows only a status number and not which context was refused. A failed create or After Effects render says nothing about the parameters in use, and a failed comparison gives a pixel position but no values. Failure reports should name the step and status, carry any messages the plug-in posted, mention host calls that returned errors, and show the pixel values or bytes involved. What passes and fails must stay exactly as it is.

These helpers sit under most OpenFX tests, so their failure text is often the first thing a person reads when the adapter breaks. At present that text is thin. CompareWithAfterEffects returns a string that callers compare with an empty one, so the returned sentence is the whole report. For a mismatch, that sentence is a position followed by "differs from the After Effects render", and it carries no values at all.

The missing values matter because the possible causes look very different once they are known. If a channel is off by one, rounding is the likely suspect. If the output equals the source where a swatch belongs, the swatch was probably never drawn. If red and blue are exchanged, the channel order is wrong. With only a position, someone has to add temporary printing and run the test again to tell these cases apart.

DescribedHost has the same weakness in another form. It loops over the filter and general contexts with a single EXPECT_EQ, so both contexts fail on the same line with the same text. The status is an int, so googletest prints a bare number. If the general context returns 4, the report shows 4 against 0 and leaves the reader to work out both the context and the meaning. I want it to read "DescribeInContext OfxImageEffectContextGeneral returned kOfxStatErrMissingHostFeature".

To name the status I use a small table of pairs, each holding the API constant and its spelling. An array of names indexed by the status would be shorter, but it would depend on the constants being consecutive, and kOfxStatErrImageFormat is 1000. A value that is not in the table still gives "unknown status" with its number, so an unexpected reply from the plug-in remains readable.

The host also keeps the messages that the plug-in posts, and Messages() returns a copy of them, so a report can include them without disturbing a test that inspects them later. TakeFaults() would be tempting as well, but it clears the list it returns. A test that checks for faults afterwards could then miss some, so I leave it alone. The messages cover the host's whole life so far, which means an earlier message can appear beside a later failure. I accept that, because each one is printed with its type and id.

CreatedInstance sets swatches, gain and measure just before Create, and these are the inputs most likely to matter if Create refuses. I add them to the report together with the status name and the messages. AfterEffectsRender gets similar treatment with the checkbox and gain it gave the host, the world size and the layout name. It does not print settings.measure, because the lines there pass only swatches and gain to the host, and naming measure would suggest that it had an effect on that render.

For SmartRender, an error code alone does not say whether the effect failed by itself or passed on an error from a callback. The minihost log records the code the host returned for each call, so I list the calls whose result is not PF_Err_NONE, with their recorded text where there is any. A suite that the effect can do without may show up in that list on a failed render. For that reason each line only states that the call returned a code and does not claim that it was the cause.

All of this text is streamed into EXPECT_EQ, and googletest evaluates the streamed part only when the expectation fails. A passing run therefore does not build these strings or walk the log. I keep each status in a local variable so that the action runs exactly once and the same value feeds both the check and the text. The order stays Load, Describe and then the contexts, and the host is still returned after a failed step.

In the comparison, one function formats a pixel from its raw RGBA bytes for the three depths. HostImage::Channel could supply the output's values, but the expected pixel lives in an ARGB world and has no such accessor in this form. I copy the expected bytes into RGBA order first, using the same offsets that the memcmp calls use, so both tuples are printed in the same order. That copy happens only in the failing branch, so the loop over matching pixels does no extra work.

Take a byte image whose output at (5, 70) is 12, 40, 3 with alpha 0, where the After Effects render has 13, 40, 3 with alpha 0 and the source has 90, 120, 60 with alpha 0. The present lines return "pixel (5, 70) differs from the After Effects render". The new ones continue with ": RGBA is (12, 40, 3, 0) instead of (13, 40, 3, 0), source (90, 120, 60, 0)". It is then plain that the pixel was painted and that only red is off, by one.

Float pixels need care, because the comparison is on bytes while the report shows decimals. With the default stream precision, the float nearest 0.1 and the next float above it both print as 0.1, which would give a report claiming that two identical tuples differ. With max_digits10 for float they print as 0.100000001 and 0.100000009. Negative zero prints as -0, so it can be told from zero. Two NaNs with different payloads would still look alike, and I do not think that case justifies printing hexadecimal for every float.

Outside the render window a decoded value would be less helpful, since the check there is about each byte still holding kSentinel. That report therefore gives the offset of the first changed byte within the pixel, its value and the expected one, in decimal. If the first byte of a pixel was cleared, it ends in "byte 0 is 0 instead of 90". Beside the picture the expected value is already stated as transparent black, so showing the actual RGBA is enough.

Guard damage is returned one entry at a time today, and the loop leaves after the first. Returning every entry could produce a very long report when the padding of many rows is hit, so I keep the first entry and add how many further regions are damaged. That number separates a single stray write from a systematic overrun. With exactly one damaged region the text is the same as now, and a clean image still gives the empty string.

No condition changes, so every comparison that yields an empty string now still does, and the tests I know of compare the result only with "". The existing wording also stays at the front of each sentence, in case someone searches for it. A test for the new texts could take a matching byte render, change one red channel and expect both tuples in the result. It could then change a byte outside the window and expect that byte's offset and the value 90.

@@ -11,12 +11,78 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_fixture.h"
 #include "render_fixture.h"
 
 namespace ofx_test {
+
+namespace {
+
+// The API's own name of a status; a value it does not define is given as its number.
+std::string StatusName(OfxStatus status) {
+  static constexpr std::pair<OfxStatus, const char*> kNames[] = {
+      {kOfxStatOK, "kOfxStatOK"}, {kOfxStatFailed, "kOfxStatFailed"},
+      {kOfxStatErrFatal, "kOfxStatErrFatal"}, {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+      {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+      {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"}, {kOfxStatErrExists, "kOfxStatErrExists"},
+      {kOfxStatErrFormat, "kOfxStatErrFormat"}, {kOfxStatErrMemory, "kOfxStatErrMemory"},
+      {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"}, {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+      {kOfxStatErrValue, "kOfxStatErrValue"}, {kOfxStatReplyYes, "kOfxStatReplyYes"},
+      {kOfxStatReplyNo, "kOfxStatReplyNo"}, {kOfxStatReplyDefault, "kOfxStatReplyDefault"},
+      {kOfxStatErrImageFormat, "kOfxStatErrImageFormat"}};
+  for (const auto& [value, name] : kNames)
+    if (value == status) return name;
+  return "unknown status " + std::to_string(status);
+}
+
+// What a failed step reports: its status by name and every message the plug-in has posted so far.
+std::string FailureText(const std::string& step, OfxStatus status, const ofx_host::Host& host) {
+  std::string text = step + " returned " + StatusName(status);
+  for (const ofx_host::Message& message : host.Messages())
+    text += "\n  plug-in message " + message.type + " " + message.id + ": " + message.text;
+  return text;
+}
+
+// The calls the After Effects host answered with an error, one line each.
+std::string FailedCallsText(const minihost::CallLog& log) {
+  std::string text;
+  for (const minihost::CallRecord& call : log.All())
+    if (call.result != PF_Err_NONE)
+      text += "\n  host call " + call.name + " " + call.text + " returned " + std::to_string(call.result);
+  return text;
+}
+
+// The four channels of a pixel in memory order. Floats get enough digits to tell neighbouring
+// values apart, because the comparison is on bytes.
+std::string PixelText(Depth depth, const unsigned char* pixel) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int c = 0; c < 4; ++c) {
+    text << (c == 0 ? "(" : ", ");
+    if (depth == Depth::kByte) {
+      text << static_cast<int>(pixel[c]);
+    } else if (depth == Depth::kShort) {
+      uint16_t value = 0;
+      std::memcpy(&value, pixel + c * sizeof value, sizeof value);
+      text << value;
+    } else {
+      float value = 0.0f;
+      std::memcpy(&value, pixel + c * sizeof value, sizeof value);
+      text << value;
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+}  // namespace
 
 const ofx_host::PluginBinary& Bundle() {
   // A function-local static is built once even under concurrent first calls; the binary is never
@@ -39,10 +105,14 @@
   auto host = std::make_unique<ofx_host::Host>(Plugin(), options);
   // EXPECT rather than ASSERT: a failed step is reported but the host is still returned, after
   // Load, Describe and then each context in that order.
-  EXPECT_EQ(host->Load(), kOfxStatOK);
-  EXPECT_EQ(host->Describe(), kOfxStatOK);
-  for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral})
-    EXPECT_EQ(host->DescribeInContext(context), kOfxStatOK);
+  OfxStatus status = host->Load();
+  EXPECT_EQ(status, kOfxStatOK) << FailureText("Load", status, *host);
+  status = host->Describe();
+  EXPECT_EQ(status, kOfxStatOK) << FailureText("Describe", status, *host);
+  for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
+    status = host->DescribeInContext(context);
+    EXPECT_EQ(status, kOfxStatOK) << FailureText(std::string("DescribeInContext ") + context, status, *host);
+  }
   return host;
 }
 
@@ -53,7 +123,9 @@
   instance->SetBoolean("swatches", settings.swatches);
   instance->SetDouble("gain", settings.gain);
   instance->SetBoolean("measure", settings.measure);
-  EXPECT_EQ(instance->Create(), kOfxStatOK);
+  const OfxStatus status = instance->Create();
+  EXPECT_EQ(status, kOfxStatOK) << FailureText("Create", status, host) << "\n  with swatches " << settings.swatches
+                                << ", gain " << settings.gain << ", measure " << settings.measure;
   return instance;
 }
 
@@ -123,7 +195,11 @@
   host.Params().gain = settings.gain;
   minihost::World input = AfterEffectsWorld(source);
   minihost::World output(input.Layout(), input.Width(), input.Height());
-  EXPECT_EQ(host.SmartRender(input, output), PF_Err_NONE);
+  const PF_Err error = host.SmartRender(input, output);
+  EXPECT_EQ(error, PF_Err_NONE) << "SmartRender of a " << input.Width() << " x " << input.Height() << " "
+                                << minihost::LayoutName(input.Layout()) << " world with checkbox "
+                                << host.Params().checkbox << ", gain " << host.Params().gain
+                                << FailedCallsText(host.Log());
   return output;
 }
 
@@ -139,24 +215,38 @@
       const unsigned char* rgba = output.PixelAddress(x, y);
       if (x < window.x1 || x >= window.x2 || y < window.y1 || y >= window.y2) {
         for (std::size_t b = 0; b < output.PixelBytes(); ++b)
-          if (rgba[b] != kSentinel) return where(x, y) + " outside the render window was written";
+          if (rgba[b] != kSentinel)
+            return where(x, y) + " outside the render window was written: byte " + std::to_string(b) + " is " +
+                   std::to_string(rgba[b]) + " instead of " + std::to_string(kSentinel);
         continue;
       }
       // Inside the window but off the source bounds, every byte must be zero.
       if (x < picture.x1 || x >= picture.x2 || y < picture.y1 || y >= picture.y2) {
         if (std::memcmp(rgba, transparent_black.data(), transparent_black.size()) != 0)
-          return where(x, y) + " beside the picture is not transparent black";
+          return where(x, y) + " beside the picture is not transparent black: RGBA is " +
+                 PixelText(output.Shape().depth, rgba);
         continue;
       }
       // World column is x - picture.x1 and row picture.y2 - 1 - y; RGB is matched from argb +
       // channel, alpha from argb[0].
       const unsigned char* argb = after_effects.PixelAddress(x - picture.x1, picture.y2 - 1 - y);
-      if (std::memcmp(rgba, argb + channel, 3 * channel) != 0 || std::memcmp(rgba + 3 * channel, argb, channel) != 0)
-        return where(x, y) + " differs from the After Effects render";
-    }
-  // Guard damage is checked only once all pixels match; the first entry is returned.
-  for (const std::string& damage : output.GuardDamage()) return "output image " + damage;
-  return "";
+      if (std::memcmp(rgba, argb + channel, 3 * channel) != 0 || std::memcmp(rgba + 3 * channel, argb, channel) != 0) {
+        // The expected pixel is put into RGBA order so that both texts read alike.
+        std::vector<unsigned char> expected(argb + channel, argb + 4 * channel);
+        expected.insert(expected.end(), argb, argb + channel);
+        return where(x, y) + " differs from the After Effects render: RGBA is " +
+               PixelText(output.Shape().depth, rgba) + " instead of " +
+               PixelText(output.Shape().depth, expected.data()) + ", source " +
+               PixelText(source.Shape().depth, source.PixelAddress(x, y));
+      }
+    }
+  // Guard damage is checked only once all pixels match; the first entry is returned, with the
+  // number of further ones.
+  const std::vector<std::string> damages = output.GuardDamage();
+  if (damages.empty()) return "";
+  const std::size_t further = damages.size() - 1;
+  return "output image " + damages.front() +
+         (further > 0 ? " (further damaged regions: " + std::to_string(further) + ")" : "");
 }
 
 }  // namespace ofx_test
